The fault server can give only the first call on a connection its proper reply when that reply has a message or trailers. A later call gets trailers without the message, and two overlapping calls share one reply's progress. With the renegotiation fault, a second call arriving before the handshake finishes displaces the first, which is never answered, and the held reply can sit unsent until the client sends more. Tests of clients that reuse a connection need each such call to get its own complete reply, and held calls to be answered as soon as the renegotiation is done.

I start from the state that `Connection` keeps. It has one `body`, one `bodySent`, one `trailers` and one `renegotiatingStream`, so the whole connection has room for a single reply. HTTP/2 lets a client put many streams on one connection, and gRPC clients normally do so. The server's data model is therefore narrower than the protocol it speaks, and only the first call is certain to get what the chosen fault describes.

The sequential case fails first. `respond` assigns `body` and `trailers` for each call but never sets `bodySent` back to zero. Suppose the reply's data is 15 bytes and its trailers carry `grpc-status` 0. For the first call `readBody` copies 15 bytes, `bodySent` becomes 15, the end-of-data flag is set and the trailers follow. That reply is correct.

For a second call with the same 15-byte data, `body` is assigned again while `bodySent` is still 15. `readBody` computes `take` as the smaller of `length` and 15 minus 15, which is 0. It then sees that `bodySent` equals the body size, sets the end-of-data flag and submits the trailers. The client gets a head and `grpc-status` 0 with no message, which is a different fault from the one the test asked for.

Resetting `bodySent` in `respond` would repair that case, but not overlapping calls. A large reply is sent piece by piece as the client's window opens, so a second request can arrive while the first reply is half written. If the first stream has taken 60000 of 100000 bytes, a reset would make it start again from the first byte, and both streams would then advance the same counter. Without the reset, the second stream starts at byte 60000. Neither result is a whole reply, so the progress has to belong to the stream.

I therefore give each reply its own small struct, `Reply`, with the body, the count of bytes sent and the trailers, and keep these in a `std::map` keyed by stream id. In the example with 15 bytes, the second call gets a fresh `Reply` whose `bodySent` is 0, so `take` is 15 again when `length` allows it, and the trailers follow the message. In the overlapping example, the first stream continues at 60000 while the second begins at 0.

nghttp2 already has a place to tell `readBody` which reply it is serving: the `source` member of the data provider, which comes back as the `nghttp2_data_source*` argument that is unnamed today. I store the address of the `Reply` there. This is simpler than a lookup by `streamId` in the callback, and it leaves no missing-key case to handle inside a function that C code calls. It does require the address to stay valid while other replies are inserted and erased. `std::map` guarantees that for its elements, whereas a vector of replies would not.

A reply must also be released at some point, because a 4 MiB body for every finished call would otherwise stay in memory for the life of the connection. The end-of-data branch of `readBody` looks like a candidate, but a stream that the client resets never reaches it. nghttp2's stream-close callback covers both endings, so `onStreamClose` erases the entry there. Once a stream is closed, nghttp2 does not ask its data provider for more, so no pointer to the erased `Reply` is used again. Erasing an id that has no entry does nothing, which suits replies that consist of a head only.

Those head-only replies keep their current form. When there is neither data nor trailers, `respond` passes a null provider and nghttp2 ends the stream with the head. I move that case to the front of `respond`, so that it returns before a `Reply` is created. The `withData` variable then has no purpose, and the comment about trailers-only and bare replies moves to the branch it describes.

Renegotiation has the same single-slot problem in another form. If the calls on streams 1 and 3 both arrive before the client has finished the new handshake, `renegotiatingStream` is first 1 and then 3. When the handshake completes, only stream 3 is answered, and the call on stream 1 waits until its own deadline. The second call also runs `SSL_renegotiate` again although the first request is still outstanding.

I replace the single id with a vector, `renegotiatingStreams`. A call asks for a renegotiation only when the vector is empty, and it is added to the vector in either case. For streams 1 and 3 this gives one request to the client and the ids 1 and 3 waiting together. When `SSL_renegotiate_pending` returns 0, `renegotiations_` rises by one, both calls get `grpc-status` 7 with the message `renegotiated`, and the vector is cleared. A later call then finds it empty and asks for a new renegotiation, as it does today.

I considered removing an id from this vector when its stream closes, as I do for the replies. That would break the meaning of an empty vector: if the client reset its only held call, the next call would ask again while the first renegotiation was still pending, and a completed renegotiation might not be counted. I leave the id in place instead. nghttp2 drops a response submitted for a closed stream, and this response has no data provider, so no `Reply` is left behind.

There is one more gap at the same place in `run`. After the held reply is submitted, the loop reaches `if (n <= 0) continue;`. When the read that completed the handshake brought no application data, `n` is not positive, so the loop goes back to waiting with the reply still queued inside nghttp2. It leaves only after the client happens to send something else. I call `flush` directly after the held calls are answered and return if it fails. If the read did bring application data, a later flush simply finds less to write.

For callers the interface does not move: the options, the counters and the header stay as they are. The credentials test reads the suites through `offeredSuites`, which has nothing to do with reply state. A test that makes one call per connection gets the same head, data and trailers as before, except that a reply held for renegotiation may arrive sooner.

A test should make two calls in turn on one connection with a fault that replies with a message, and check that the second call receives that message as well as its trailers. A second test should start two calls with a reply larger than the client's window and compare both bodies byte for byte. For renegotiation, two calls sent together should both end with status 7 while `renegotiations` reports 1, provided the client library accepts renegotiation at all, which still has to be checked.

@@ -5,9 +5,10 @@
  * options ask for), then starts one thread that accepts connections and serves each to its end
  * before the next. serve does the handshake and hands the connection to a Connection, whose run
  * loop feeds what it reads into the nghttp2 session and writes what the session queues; when a
- * request stream ends, onFrame counts the call and answer submits the fault. The flood faults
- * leave run for flood, and kRenegotiation holds its reply until the client has finished the new
- * handshake.
+ * request stream ends, onFrame counts the call and answer submits the fault. A reply with data or
+ * trailers is kept under its stream id until the stream closes, so that calls sharing a connection
+ * do not mix. The flood faults leave run for flood, and kRenegotiation holds its replies until the
+ * client has finished the new handshake.
  */
 #include "testing/h2_fault_server.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "testing/openssl_util.h"
@@ -114,41 +116,49 @@
   SslContextPtr context;
 };
 
-// One connection: its TLS, its nghttp2 server session and the reply being written.
+// One connection: its TLS, its nghttp2 server session and the replies being written.
 struct H2FaultServer::Connection {
+  // What follows the head of one call's reply.
+  struct Reply {
+    std::string body;  // the reply's DATA, written as the client's window allows
+    std::size_t bodySent = 0;
+    Fields trailers;
+  };
+
   // `ssl` is borrowed: serve owns it and keeps it alive for as long as the Connection lives.
   Connection(H2FaultServer& server, SSL* ssl) : server(server), ssl(ssl) {}
 
   H2FaultServer& server;
   SSL* ssl;
   nghttp2_session* session = nullptr;
-  std::string body;  // the reply's DATA, written as the client's window allows
-  std::size_t bodySent = 0;
-  Fields trailers;
-  std::string floodFrame;                // written without end once the head is out, when set
-  std::int32_t renegotiatingStream = 0;  // the call answered once renegotiation is done
+  // By stream id, each until its stream closes. nghttp2 holds pointers to the values, which a map
+  // leaves in place when others come and go.
+  std::map<std::int32_t, Reply> replies;
+  std::string floodFrame;  // written without end once the head is out, when set
+  // The calls answered once renegotiation is done; empty when none has been asked for.
+  std::vector<std::int32_t> renegotiatingStreams;
 
   ~Connection() { nghttp2_session_del(session); }
 
   static Connection& of(void* userData) { return *static_cast<Connection*>(userData); }
 
   // nghttp2 calls this each time it may send DATA, with `length` bounded by the client's window
-  // and the frame size, and it copies the next unsent part of body. On the last part,
-  // NO_END_STREAM keeps the DATA frame from ending the stream when trailers follow, and the
-  // trailers submitted here end it instead; an empty body with trailers gives a call with take 0,
-  // then the trailers.
+  // and the frame size, and it copies the next unsent part of the body of the Reply that respond
+  // put into `source`. On the last part, NO_END_STREAM keeps the DATA frame from ending the stream
+  // when trailers follow, and the trailers submitted here end it instead; an empty body with
+  // trailers gives a call with take 0, then the trailers.
   static ssize_t readBody(nghttp2_session* session, std::int32_t streamId, std::uint8_t* buffer,
-                          std::size_t length, std::uint32_t* flags, nghttp2_data_source*,
-                          void* userData) {
-    Connection& connection = of(userData);
-    const std::size_t take = std::min(length, connection.body.size() - connection.bodySent);
-    std::memcpy(buffer, connection.body.data() + connection.bodySent, take);
-    connection.bodySent += take;
-    if (connection.bodySent == connection.body.size()) {
+                          std::size_t length, std::uint32_t* flags, nghttp2_data_source* source,
+                          void*) {
+    Reply& reply = *static_cast<Reply*>(source->ptr);
+    const std::size_t take = std::min(length, reply.body.size() - reply.bodySent);
+    std::memcpy(buffer, reply.body.data() + reply.bodySent, take);
+    reply.bodySent += take;
+    if (reply.bodySent == reply.body.size()) {
       *flags |= NGHTTP2_DATA_FLAG_EOF;
-      if (!connection.trailers.empty()) {
+      if (!reply.trailers.empty()) {
         *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
-        const std::vector<nghttp2_nv> nva = nameValues(connection.trailers);
+        const std::vector<nghttp2_nv> nva = nameValues(reply.trailers);
         nghttp2_submit_trailer(session, streamId, nva.data(), nva.size());
       }
     }
@@ -158,16 +168,20 @@
   // A head, then `data` and `trailersAfter` when given; the head alone ends the stream
   // when there is neither.
   void respond(std::int32_t streamId, const Fields& head, std::string data, Fields trailersAfter) {
-    body = std::move(data);
-    trailers = std::move(trailersAfter);
     const std::vector<nghttp2_nv> nva = nameValues(head);
+    if (data.empty() && trailersAfter.empty()) {
+      // Without a data provider, nghttp2 ends the stream with the head itself, which is how
+      // trailers-only and bare replies are sent.
+      nghttp2_submit_response(session, streamId, nva.data(), nva.size(), nullptr);
+      return;
+    }
+    Reply& reply = replies[streamId];
+    reply.body = std::move(data);
+    reply.trailers = std::move(trailersAfter);
     nghttp2_data_provider provider{};
+    provider.source.ptr = &reply;
     provider.read_callback = readBody;
-    // Without a data provider, nghttp2 ends the stream with the head itself, which is how
-    // trailers-only and bare replies are sent.
-    const bool withData = !body.empty() || !trailers.empty();
-    nghttp2_submit_response(session, streamId, nva.data(), nva.size(),
-                            withData ? &provider : nullptr);
+    nghttp2_submit_response(session, streamId, nva.data(), nva.size(), &provider);
   }
 
   std::string framedMessage() const {
@@ -244,10 +258,13 @@
         return;
       }
       case Fault::kRenegotiation:
-        // Asked for here; the reply follows once the client has gone along (run).
-        SSL_renegotiate(ssl);
-        SSL_do_handshake(ssl);
-        renegotiatingStream = streamId;
+        // Asked for here; the reply follows once the client has gone along (run). A call that
+        // arrives while a renegotiation is outstanding waits for that one.
+        if (renegotiatingStreams.empty()) {
+          SSL_renegotiate(ssl);
+          SSL_do_handshake(ssl);
+        }
+        renegotiatingStreams.push_back(streamId);
         return;
     }
   }
@@ -286,10 +303,18 @@
     return 0;
   }
 
+  // nghttp2 calls this when a stream is over, whether its reply went out whole or the client reset
+  // it; readBody is not called for the stream after that, so its Reply can go.
+  static int onStreamClose(nghttp2_session*, std::int32_t streamId, std::uint32_t, void* userData) {
+    of(userData).replies.erase(streamId);
+    return 0;
+  }
+
   bool start() {
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, onFrame);
+    nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, onStreamClose);
     nghttp2_option* option = nullptr;
     nghttp2_option_new(&option);
     nghttp2_option_set_max_send_header_block_length(option, 1 << 20);
@@ -334,15 +359,18 @@
       // WANT_READ instead of blocking, which lets the loop check the renegotiation below and go
       // back to poll.
       if (n <= 0 && SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) return;
-      // SSL_renegotiate_pending returns 0 once the renegotiation has finished, and only then is
-      // the held-back call answered.
-      if (renegotiatingStream != 0 && SSL_renegotiate_pending(ssl) == 0) {
+      // SSL_renegotiate_pending returns 0 once the renegotiation has finished, and only then are
+      // the held-back calls answered.
+      if (!renegotiatingStreams.empty() && SSL_renegotiate_pending(ssl) == 0) {
         ++server.renegotiations_;
         Fields head = kGrpcHead;
         head.push_back({"grpc-status", "7"});
         head.push_back({"grpc-message", "renegotiated"});
-        respond(renegotiatingStream, head, "", {});
-        renegotiatingStream = 0;
+        // nghttp2 drops the reply to a call that the client has reset meanwhile.
+        for (const std::int32_t streamId : renegotiatingStreams) respond(streamId, head, "", {});
+        renegotiatingStreams.clear();
+        // After a read of handshake records only, nothing below would write the replies.
+        if (!flush()) return;
       }
       if (n <= 0) continue;  // handshake records only
       if (!speaks) continue;
